The white-balance convergence test spells out the host's gain update rule twice, once for red and once for blue. The two copies could drift apart unnoticed. The rule should be stated once and applied to both colours, with the test expecting the same results as today.

In each step, TheHostsWhiteBalanceLoopConverges works out the next red and blue gains from the measured sums. It computes `x` from the green sum, the red sum and `red`, and `y` from the green sum, the blue sum and `blue`. It then rounds and clamps each with the same expression. Only the colour's sum and its current gain differ, yet the scale factors, the 32511 limit and the rounding all appear twice. A correction to one copy could miss the other, and the test would then model a host that treats red and blue differently.

I put the rule in a static member of DualCamCastScene called `nextGain`, next to `castScene`. A lambda inside the test would also remove the repetition, but it would put the arithmetic back in front of the loop. As a fixture member, the rule leaves the loop to show measuring, updating and writing. The two adjacent sum parameters share a type and could be swapped by mistake, so I name them `colourSum` and `greenSum`.

The arithmetic has to stay in `std::uint32_t` and in the same order, because the integer division by the colour's sum truncates before the multiplication by the gain. With a gain of 16, a red sum of 1000 and a green sum of 800, the quotient is 25, `x` is 6400 and the next gain is 13. With a gain of 16, a blue sum of 850 and a green sum of 1000, the quotient is 37, the product is 9472 and the next gain is 19. The present lines and `nextGain` give the same values for both inputs.

The assertion that all three sums are non-zero stays ahead of both calls, because the red and blue sums are divisors. Its comment refers to divisions below it, so I reword it to name `nextGain` and to say why green matters too: a zero green sum would set both gains to 0. The convergence checks already exercise the rule for both colours, so no new test is needed.

@@ -193,6 +193,16 @@
         config.scene.colourCast = {1.25, 1.0, 0.85};
         return config;
     }
+
+    // The host's update for the red or the blue gain: gain x green sum / the colour's own sum, with
+    // the colour temperature at neutral (16).
+    static int nextGain(int gain, std::uint32_t colourSum, std::uint32_t greenSum)
+    {
+        const std::uint32_t x = 16u * (greenSum * 32 / colourSum) * std::uint32_t(gain);
+        // The gain becomes x / 512, rounded half up. For example, 6400 >> 8 = 25 and (25 + 1) >> 1
+        // = 13. Any x above 32511 would round to 64 or more, so it is clamped to 63.
+        return x > 32511 ? 63 : int(((x >> 8) + 1) >> 1);
+    }
 };
 
 TEST_F(DualCamCastScene, TheHostsWhiteBalanceLoopConverges)
@@ -202,15 +212,10 @@
     const int green = 16;
     for (int step = 0; step < 12; ++step) {
         const auto s = sums();
-        // A zero sum would make the divisions below divide by zero.
+        // nextGain divides by the red and blue sums, and a zero green sum would set both gains to 0.
         ASSERT_TRUE(s[0] && s[1] && s[2]);
-        // The host's update: gain x G / R with the colour temperature at neutral (16).
-        const std::uint32_t x = 16u * (s[1] * 32 / s[0]) * std::uint32_t(red);
-        const std::uint32_t y = 16u * (s[1] * 32 / s[2]) * std::uint32_t(blue);
-        // The gain becomes x / 512, rounded half up. For example, 6400 >> 8 = 25 and (25 + 1) >> 1
-        // = 13. Any x above 32511 would round to 64 or more, so it is clamped to 63.
-        red = x > 32511 ? 63 : int(((x >> 8) + 1) >> 1);
-        blue = y > 32511 ? 63 : int(((y >> 8) + 1) >> 1);
+        red = nextGain(red, s[0], s[1]);
+        blue = nextGain(blue, s[2], s[1]);
         // One three-byte write starting at the red gain sets red, blue and green in that order.
         host.write(reg::kRedGain, {std::uint8_t(red), std::uint8_t(blue), std::uint8_t(green)});
     }
